The generated skeleton source is hard to match with the definition that it comes from. Each function that serves a request has the same generic parameters, such as object, arguments and pdata, so a reader has to open the IDL to learn what the call takes and returns. We want a comment above each of these functions that shows its operation or attribute as the IDL declares it, with directions, types and raised exceptions, and a comment above each interface's code that names the interface and its bases. Long comments should be wrapped. The generated code itself must not change.

The functions that SkeletonCode::function prints all look alike from outside. The heading is built from the call's name and then a fixed row of parameters: void* for the object, CORBA_MarshalInBuffer& for the arguments, CORBA_OctetSequence*, const char*, and void* for pdata. Nothing in that heading depends on what the IDL operation takes, returns or raises, apart from its name, whether some parameters are left unnamed, and whether a name such as object has to change because a parameter of the operation already has it.

That matters when somebody debugs a servant or reads a stack trace that passes through the generated file. The person lands in a function called lend, sees five generic parameters, and has to open the IDL to learn which values are unmarshalled and which exceptions are legal. Interfaces have the same problem one level up: print goes straight to the constructors, and no line says which interface they belong to in the notation of the definition, or what it inherits from.

The information is already at hand. A Call carries the wire name in operation, the result, the parameters with direction, type and name, the oneway flag and the raised exceptions. The model also offers typeName, which writes a type as the user would write it, and scopedName for declarations. So the feature is purely a matter of composing text from what the generator holds, and no other file has to change.

I considered printing call.comment, the comment that the author wrote in the definition. It answers a different question, though, because it may be missing, and it does not reliably repeat the parameters. The declaration itself is always available and cannot be out of step with the code below it, since both come from the same Call. I therefore use the declaration.

The next choice is how to break long text. Emitter::list already wraps, but it indents continuation lines to the first piece and knows nothing of the two slashes, so a wrapped comment would spill its second line into the C++ as code. I instead keep the declaration as a vector of pieces, divided at the places where a line may break, and printQuoted fills lines greedily. Every line it prints starts with the slashes, and continuation lines are indented a little further so that they read as one declaration.

The limit is 110 characters, the same number that Emitter uses for its own lines. The test is whether the present line, one space and the next piece together exceed 110. A line of 100 characters therefore still accepts a piece of 9, which gives exactly 110, while a piece of 10 would give 111 and moves to the next line. A single piece that is longer than the limit stays whole, because cutting inside a type or name would make it harder to search for. The check against the bare slashes keeps such a piece from leaving an empty comment line in front of it.

Take an operation string lend(in string title, out long copies) raises (Unknown) in Library::Desk, where the exception is declared in the module Library. Today the output has a blank line and then directly the heading that starts with void lend(. With the new lines, the comment // string lend(in string title, out long copies) raises (Library::Unknown) stands between the two. The exception appears with its scoped name, which is a little longer than in the IDL but leaves no doubt about which Unknown is meant.

Attributes need their own form. On the wire an attribute is _get_ plus the name and, unless it is readonly, _set_ plus the name, and these wire names are also what the generated functions are called. Quoting _get_count() as an operation would show something that no definition contains. Both prefixes have five characters, so I take the rest of the wire name and print the attribute, followed by (reading) or (writing) to tell the two functions apart.

The type of an attribute comes from the result when the call reads and from the single parameter when it writes. Call has no flag for readonly, but the model's rule for wire names gives the answer: if the interface has no call named _set_ with that attribute's name, the attribute is readonly. So readonly attribute unsigned long count in an interface gives // readonly attribute unsigned long count (reading) above _get_count, where there is only the heading now. A writable one gives attribute without readonly above both functions.

Some smaller cases fall out of the same composition. An operation without parameters is printed with empty parentheses, and one without a result gets void. A oneway operation gets its keyword in front. An empty raises list adds no piece at all, because addItems loops over the items and prints its opening text only with the first one. The same property makes an interface without bases print as just interface and its scoped name, without a stray colon.

I use call.operation rather than call.name in the comment for a reason. The C++ name may be escaped with the _cxx_ prefix when it is a keyword, and the comment is meant to match the IDL. For an operation named class, the comment therefore says class even where the function below is called _cxx_class. One thing the comment does not show is a context clause, since Call does not carry contexts. I accept that, as contexts say nothing about the arguments that the function unmarshals.

For the interface I print the comment at the top of print, before the constructors, so that it heads the whole block of code for that interface. I call blankLine first, which prints a single blank line even if called repeatedly and none at the beginning of a block, so this should not pile up empty lines. The bases come from the interface's own list, which means only the direct ones, just as the IDL heading has them.

The effect for users is limited to comments and perhaps a blank line in front of an interface. The headings, locals, replies and method tables are composed as before, so regenerated skeletons compile to the same thing. Anybody who keeps generated sources under version control will see the comments arrive on the next run. If there are tests that compare whole skeleton sources with stored text, they would have to be looked at, which still has to be checked.

A test should generate a skeleton for one interface with a base and look for the expected comment lines. It should cover an operation with in, out and inout parameters and a raised exception, a oneway operation without parameters, and both a readonly and a writable attribute. One more operation should have enough parameters to pass 110 characters, and the test should check that each of its comment lines begins with the slashes and stays within the limit. Compiling that output would confirm that no wrapped text escapes its comment.

@@ -10,6 +10,11 @@
 namespace {
 
 using Direction = Parameter::Direction;
+
+// As it is written in a definition.
+std::string directionWord(Direction direction) {
+    return direction == Direction::in ? "in" : direction == Direction::out ? "out" : "inout";
+}
 
 // Strings, or structs of numbers and strings: types for which harbolance::ReusedArgument is allowed.
 bool holdsPlainTexts(const Type& type) {
@@ -27,6 +32,38 @@
 bool isReused(const Type& type) {
     const Type& real = unaliased(type);
     return real.kind == TypeKind::sequence && holdsPlainTexts(*real.element);
+}
+
+template <typename Declared>
+std::vector<std::string> scopedNames(const std::vector<const Declared*>& declarations) {
+    std::vector<std::string> names;
+    for (const Declared* one : declarations)
+        names.push_back(one->scopedName());
+    return names;
+}
+
+// Adds the items with commas between them, `begin` before the first and `end` after the last. Without items
+// it adds nothing.
+void addItems(std::vector<std::string>& pieces, const std::string& begin,
+              const std::vector<std::string>& items, const std::string& end) {
+    for (size_t i = 0; i < items.size(); ++i)
+        pieces.push_back((i == 0 ? begin : "") + items[i] + (i + 1 < items.size() ? "," : end));
+}
+
+// Prints a declaration of the definition as a comment. Lines are broken only between the pieces, so a piece
+// that is too long for a line stays whole.
+void printQuoted(Emitter& out, const std::vector<std::string>& pieces) {
+    constexpr size_t longestLine = 110; // as in other generated code
+    const std::string slashes = "//";
+    std::string line = slashes;
+    for (const std::string& piece : pieces) {
+        if (line != slashes && line.size() + 1 + piece.size() > longestLine) {
+            out.print(line);
+            line = slashes + "    ";
+        }
+        line += " " + piece;
+    }
+    out.print(line);
 }
 
 // One argument in the function that serves a request.
@@ -94,6 +131,10 @@
     std::string answered(const Call& call, const std::string& invocation);
     void table();
 
+    // The interface and a call of it as the definition declares them, in pieces for printQuoted.
+    std::vector<std::string> definition() const;
+    std::vector<std::string> definition(const Call& call) const;
+
     // A name based on `name` that no parameter of the operation has.
     std::string free(const Call& call, const std::string& name) const;
 
@@ -105,6 +146,8 @@
 };
 
 void SkeletonCode::print() {
+    out_.blankLine();
+    printQuoted(out_, definition());
     constructors();
     // The name of the skeleton without its "_sk_".
     const std::string functions = "_calls_" + skeletonName(unit_, interface_).substr(4);
@@ -140,6 +183,8 @@
     const bool reads = std::any_of(call.parameters.begin(), call.parameters.end(),
                                    [](const Parameter& one) { return one.direction != Direction::out; });
     out_.blankLine();
+    // The parameters of the function are always the same, so the reader is told what the call is.
+    printQuoted(out_, definition(call));
     out_.list("void " + (call.ofAttribute ? call.operation : call.name) + "(",
               {"void* " + free(call, "object"),
                "CORBA_MarshalInBuffer&" + (reads ? " " + free(call, "arguments") : ""),
@@ -224,6 +269,41 @@
                {{"name", name}});
 }
 
+std::vector<std::string> SkeletonCode::definition() const {
+    std::vector<std::string> pieces;
+    pieces.push_back("interface " + interface_.scopedName());
+    addItems(pieces, ": ", scopedNames(interface_.bases), "");
+    return pieces;
+}
+
+std::vector<std::string> SkeletonCode::definition(const Call& call) const {
+    std::vector<std::string> pieces;
+    if (call.ofAttribute) {
+        // Without "_get_" or "_set_".
+        const std::string name = call.operation.substr(5);
+        const bool readonly = std::none_of(calls_.begin(), calls_.end(), [&](const Call& one) {
+            return one.operation == "_set_" + name;
+        });
+        const Type& type = call.result ? *call.result : *call.parameters.front().type;
+        pieces.push_back((readonly ? "readonly attribute " : "attribute ") + typeName(type));
+        pieces.push_back(name);
+        pieces.push_back(call.result ? "(reading)" : "(writing)");
+        return pieces;
+    }
+    std::vector<std::string> parameters;
+    for (const Parameter& one : call.parameters)
+        parameters.push_back(directionWord(one.direction) + " " + typeName(*one.type) + " " + one.name);
+    // The name on the wire is that of the definition; the one in C++ may differ.
+    const std::string head = (call.oneway ? "oneway " : "") +
+                             (call.result ? typeName(*call.result) : "void") + " " + call.operation + "(";
+    if (parameters.empty())
+        pieces.push_back(head + ")");
+    else
+        addItems(pieces, head, parameters, ")");
+    addItems(pieces, "raises (", scopedNames(call.raises), ")");
+    return pieces;
+}
+
 std::string SkeletonCode::free(const Call& call, const std::string& name) const {
     const bool taken = std::any_of(call.parameters.begin(), call.parameters.end(),
                                    [&](const Parameter& parameter) { return parameter.name == name; });
